In the name-split test, the check that 0 stands for ^ runs while ^ is already set, so it would pass even if setting 0 did nothing. The guard also leaves ^ behind whatever was set before. Make the check meaningful and have the guard restore the earlier character.

The test sets ~, then a blank, and expects NameSplitCharacter() to return ^. That check is sound, because ~ is in force when the blank arrives. The next call passes 0 and expects ^ again, but the blank has just put ^ there. If SetNameSplitCharacter('\0') returned without doing anything, the expectation would still hold, so the line labelled "0 stands for ^" proves almost nothing. It would only fail if 0 were stored as it is or turned into some other character.

The cure is to put ~ back between the two calls. With ~ in force, an ignored 0 leaves ~ and the comparison with ^ fails, while under the present lines the same fault gives ^ and passes. I assert that ~ really took effect before setting 0, since the check after it depends on that. I also look at the words and not only at the getter: under ~, word 2 of name is "JOHN^JR", and once ^ is back it has to be "JOHN". This catches a getter that reports ^ while the word routines still split on something else.

NameSplitGuard has a related weakness, which its own comment admits: it sets ^ at the end and not the character found before, so it only suits tests that start from ^. If ~ were set when the guard is created, the test would start with ~ and leave ^ behind. I let the constructor remember NameSplitCharacter() and set ^, and the destructor puts the remembered character back. With ~ set beforehand, the test then starts from ^ and ends with ~; with ^ set beforehand, it ends with ^ as now. Merely saving the value would repair the end of the test but not its start.

The guard now holds a value to restore, so I forbid copying, because a copy would restore it a second time. The new ASSERT_EQ may leave the test early, but the destructor still runs then. The existing expectations all stay, and the new ones follow from the documented rule that a blank or 0 stands for ^. Both comments on the guard have to change, since they describe a reset to the default.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Restores the default name-split character after a test that changes it.
+// Starts a test from the default name-split character and puts back the one found before.
 struct NameSplitGuard {
-  // Sets the default and not the value found before, so it suits tests that start from ^.
-  ~NameSplitGuard() { SetNameSplitCharacter('^'); }
+  NameSplitGuard() : found(NameSplitCharacter()) { SetNameSplitCharacter('^'); }
+  ~NameSplitGuard() { SetNameSplitCharacter(found); }
+  // A copy would put the character back a second time.
+  NameSplitGuard(const NameSplitGuard&) = delete;
+  NameSplitGuard& operator=(const NameSplitGuard&) = delete;
+
+  const char found;
 };
 
 }  // namespace
@@ -217,10 +222,16 @@
   SetNameSplitCharacter('~');
   EXPECT_EQ(DelimitedWordN(name, 2), "JOHN^JR");
   EXPECT_EQ(DelimitedWordN("SMITH~JOHN", 2), "JOHN");
+  // The blank and 0 are each set while ~ is in force. If ^ were there already, a call that did
+  // nothing would pass too.
   SetNameSplitCharacter(' ');
   EXPECT_EQ(NameSplitCharacter(), '^') << "a blank stands for ^";
+  EXPECT_EQ(DelimitedWordN(name, 2), "JOHN") << "after a blank, ^ delimits again";
+  SetNameSplitCharacter('~');
+  ASSERT_EQ(NameSplitCharacter(), '~');
   SetNameSplitCharacter('\0');
   EXPECT_EQ(NameSplitCharacter(), '^') << "0 stands for ^";
+  EXPECT_EQ(DelimitedWordN(name, 2), "JOHN") << "after 0, ^ delimits again";
 }
 
 TEST(Strings, SearchingAndScanning) {
